At the program's end we hand the clipboard to the clipboard manager and wait for it to say it is done. If the manager quits or crashes after it gets our request but before it replies, that reply never comes, so closing the program stalls for the whole time limit for no benefit. The wait should end as soon as the manager's window is gone. If another manager has already taken over by then, as happens when one is replaced, it should be offered the clipboard within what remains of the same limit, so the copied text still survives.

The hand-over today recognises one event as the end of the wait. `Odpowiedz::nativeEventFilter` passes over whatever is not `XCB_SELECTION_NOTIFY`, then checks that the `requestor` is our own window, and only then calls `FPetla.quit()`. That is right for a manager that answers. It has no notion of a manager that can no longer answer.

The cause lies in how the manager is looked up. `PrzekazMenedzerowi` asks who owns `CLIPBOARD_MANAGER`, compares the result with `XCB_NONE` and drops the window id. From then on nothing ties the wait to that window. If the owner disappears before `xcb_convert_selection` reaches the server, the X server itself sends a SelectionNotify with no property, and the loop ends. If it disappears after receiving the request, nobody sends anything, and the program waits until the time limit, which the header gives as the most `OddajSchowek` will wait.

The X server can report this directly. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window receives a DestroyNotify when that window goes away, including when its owner crashes and the server cleans up. So I keep the owner's id, select that mask on it before sending the request, and let the same filter react to `XCB_DESTROY_NOTIFY` for that id. The alternative that the file suggests is calling `Wlasciciel` on a repeating timer, but that costs a server round trip per tick and notices the loss late. XFIXES owner notifications would also cover a manager that drops the selection but keeps its window, at the price of another library. ICCCM expects a replaced manager to destroy its window, so I accept that a manager breaking this rule is still waited for until the limit.

Selecting events on a foreign window can fail, because the window may vanish between the owner query and our request. An unchecked request would leave that error in the event stream for Qt. I use `xcb_change_window_attributes_checked` with `xcb_request_check`, free the error, and treat failure as the manager having vanished. Once the check succeeds the window is known to have existed with our mask on it, so a later destruction produces an event. The order matters: watching has to be in place before `xcb_convert_selection`, otherwise a short gap remains in which the loss goes unseen.

Ending early is only half of what is wanted. When a manager is replaced, the new one takes `CLIPBOARD_MANAGER` first and the old one then destroys its window, so a successor is normally already in place when DestroyNotify arrives. I therefore turn the present function into a single attempt, `ZapytajMenedzera`, which returns how the wait ended, and give `PrzekazMenedzerowi` a loop around it. It asks again only after a vanished manager. The new attempt looks the owner up afresh, so with no successor it returns `Wynik::Cisza` immediately and the loop stops.

Each attempt keeps creating its own window with `xcb_generate_id`. This is useful here, because a late SelectionNotify from the first manager would carry the first window as `requestor` and could not be mistaken for the successor's answer.

The limit has to cover all attempts together. The loop records `steady_clock::now()` once and computes `zostalo` as `limit` minus the elapsed whole milliseconds. Starting `zostalo` at `limit` means the first attempt gets the full `limit`, which an attempt measured against a truncated deadline would not. I subtract from `limit` and do not build a deadline, so a very large `limit` cannot overflow the clock's finer unit. The body runs once before its condition is tested; the caller probably checks that `limit` is positive and the clipboard is ours before calling, and that should be confirmed.

Take a `limit` of 2000 ms and a manager that dies 300 ms after the request. Under the present code the DestroyNotify is not even requested, and the wait runs to 2000 ms. Under the new code the event arrives at about 300 ms; with no other manager the hand-over returns then, and with a successor it gets a second request with about 1700 ms to answer. A manager that stays alive and silent still takes the full 2000 ms, as before.

Two events can be processed in one pass of the event loop, since `quit()` does not stop the processing already under way. A manager that answers and exits immediately would deliver SelectionNotify followed by DestroyNotify, and the second must not turn a success into a repeat request. `Zakoncz` therefore stores only the first result. For DestroyNotify the filter returns false, so Qt still sees the event; it probably ignores a window it does not know. The SelectionNotify for our window is still swallowed.

Before asking again I also check `ownsClipboard()`. If the first manager took the clipboard over and then died, our text is no longer being served, and asking a successor to save it makes no sense. The existing `processEvents()` at the end of each attempt is what lets Qt learn of that loss, so the check after it is up to date. I leave the event mask on the manager's window, since it lapses with the connection and the program is closing.

A test needs a private X server and a small fake manager. It should pin down four cases: a manager that destroys its window on request returns control well before the limit; with a second owner already in place, that owner receives `SAVE_TARGETS`; a manager that answers and then exits causes one request only; and a living, silent manager is waited for until the limit, not beyond it. The time bounds should be generous, because the event loop's timers are coarse.

@@ -30,41 +30,77 @@
     return w;
 }
 
-// Ends the loop when the manager's answer to our window comes.
+// Asks the server to tell when another program's window is destroyed; false if it is gone
+// already. The error is taken here, so Qt does not report it.
+bool Obserwuj(xcb_connection_t* c, xcb_window_t okno) {
+    const uint32_t maska = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* blad = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, okno, XCB_CW_EVENT_MASK, &maska));
+    const bool jest = !blad;
+    std::free(blad);
+    return jest;
+}
+
+// How asking the manager ended: no answer (or nobody to ask), an answer, or its window gone.
+enum class Wynik { Cisza, Odpowiedzial, Zniknal };
+
+// Ends the loop when the manager's answer to our window comes, or when the manager's own
+// window is destroyed, as no answer will come then.
 class Odpowiedz : public QAbstractNativeEventFilter {
 public:
-    Odpowiedz(xcb_window_t okno, QEventLoop& petla) : FOkno(okno), FPetla(petla) {}
+    Odpowiedz(xcb_window_t okno, xcb_window_t menedzer, QEventLoop& petla)
+        : FOkno(okno), FMenedzer(menedzer), FPetla(petla) {}
+    Wynik DajWynik() const { return FWynik; }
     bool nativeEventFilter(const QByteArray& typ, void* wiadomosc, qintptr*) override {
         if (typ != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(wiadomosc);
-        if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+        const int rodzaj = e->response_type & 0x7f;
+        if (rodzaj == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == FMenedzer)
+                Zakoncz(Wynik::Zniknal);
+            return false;
+        }
+        if (rodzaj != XCB_SELECTION_NOTIFY) return false;
         if (reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor != FOkno)
             return false;
-        FPetla.quit();
+        Zakoncz(Wynik::Odpowiedzial);
         return true;
     }
 
 private:
+    // The first result counts: a manager may answer and end at once.
+    void Zakoncz(Wynik wynik) {
+        if (FWynik == Wynik::Cisza) FWynik = wynik;
+        FPetla.quit();
+    }
+
     xcb_window_t FOkno;
+    xcb_window_t FMenedzer;
     QEventLoop& FPetla;
+    Wynik FWynik = Wynik::Cisza;
 };
 
 // ICCCM's hand-over: the manager is asked to convert CLIPBOARD_MANAGER to SAVE_TARGETS; it
 // then asks this program for the clipboard's contents (Qt answers in the event loop) and
 // says it is done by a SelectionNotify to the asking window.
-void PrzekazMenedzerowi(xcb_connection_t* c, std::chrono::milliseconds limit) {
+// This is one such request, to whichever manager runs now.
+Wynik ZapytajMenedzera(xcb_connection_t* c, std::chrono::milliseconds limit) {
     const xcb_atom_t menedzer = Atom(c, "CLIPBOARD_MANAGER");
-    if (menedzer == XCB_ATOM_NONE || Wlasciciel(c, menedzer) == XCB_NONE) return;
+    const xcb_window_t wlasciciel =
+        menedzer == XCB_ATOM_NONE ? xcb_window_t(XCB_NONE) : Wlasciciel(c, menedzer);
+    if (wlasciciel == XCB_NONE) return Wynik::Cisza;
     const xcb_atom_t zapisz = Atom(c, "SAVE_TARGETS");
     const xcb_atom_t wlasnosc = Atom(c, "_ZMIERKA_SCHOWEK");
     const xcb_screen_t* ekran = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!ekran || zapisz == XCB_ATOM_NONE || wlasnosc == XCB_ATOM_NONE) return;
+    if (!ekran || zapisz == XCB_ATOM_NONE || wlasnosc == XCB_ATOM_NONE) return Wynik::Cisza;
+    // Before the request is sent, so the manager's end cannot be missed.
+    if (!Obserwuj(c, wlasciciel)) return Wynik::Zniknal;
     // A window of its own to ask from, so the answer is told apart from Qt's traffic.
     const xcb_window_t okno = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, okno, ekran->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     QEventLoop petla;
-    Odpowiedz odpowiedz(okno, petla);
+    Odpowiedz odpowiedz(okno, wlasciciel, petla);
     QCoreApplication::instance()->installNativeEventFilter(&odpowiedz);
     xcb_convert_selection(c, okno, menedzer, zapisz, wlasnosc, XCB_CURRENT_TIME);
     xcb_flush(c);
@@ -76,6 +112,19 @@
     xcb_flush(c);
     // A manager that took the text owns the clipboard now: Qt hears so here.
     QCoreApplication::processEvents();
+    return odpowiedz.DajWynik();
+}
+
+// Asks the manager; if it ends before it answers, asks the one that has taken its place, if
+// any. All the requests together wait at most `limit`.
+void PrzekazMenedzerowi(xcb_connection_t* c, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds zostalo = limit;
+    do {
+        if (ZapytajMenedzera(c, zostalo) != Wynik::Zniknal) return;
+        zostalo = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+    } while (zostalo.count() > 0 && QGuiApplication::clipboard()->ownsClipboard());
 }
 
 }  // namespace
